The options dialog's help requests are tested only with a help hook installed. The dialog also promises that F1 and the Help button do nothing when no hook is set, and no test covers that. Please cover it, so a missing hook cannot disturb the open dialog unnoticed.

The existing help test installs a hook through setContextHelp that appends each window it receives to asked. It then sends F1 to txtProjectsPath, clicks cmdHelp and expects asked to hold the dialog twice. That covers only a dialog with a hook. The header of FOptions also documents the other state: without a hook, F1 and Help do nothing. The hook is a std::function that starts out empty, and calling an empty one throws std::bad_function_call, so a lost guard in the dialog would go unnoticed by this test.

I want a second test that makes the same two requests on a dialog whose hook is never set. The requests should be identical in both tests, because then the hook is the only difference between them. Copying the keyClick and click lines would work, but the copies could drift apart, for instance if one of them later used another text box. I therefore move the pair into a static fixture helper, askForHelp, next to click. The existing test calls it and keeps both of its expectations unchanged.

In the existing test the result stays the same: asked is {&dialog, &dialog} and the dialog is visible. In the new test there is no list to inspect, so I check what the developer would notice. After F1 and Help, dialog.isVisible() is still true and messages.shown() is empty, meaning zero messages. An exception from an empty hook would also fail the test if it reached the test body. The dialog has to be shown first, otherwise isVisible() would be false from the start and the check would say nothing about the requests.

I leave out passing an explicitly empty function to setContextHelp, since it leaves the same empty member as never calling it. The test should not pin down how the dialog ignores the request, for example whether cmdHelp is disabled, because the header promises only that nothing happens. No new include is needed, as QTest, QLineEdit and QAbstractButton are already in use here.

@@ -57,6 +57,12 @@
     // the time this returns.
     static void click(FOptions& dialog, const char* button) {
         control<QAbstractButton>(dialog, button).click();
+    }
+
+    // Asks for help in both ways: F1 sent to a text box, then the Help button.
+    static void askForHelp(FOptions& dialog) {
+        QTest::keyClick(&control<QLineEdit>(dialog, "txtProjectsPath"), Qt::Key_F1);
+        click(dialog, "cmdHelp");
     }
 
     test::ScratchDir scratch;
@@ -212,12 +218,23 @@
     dialog.setContextHelp([&](QWidget* window) { asked << window; });
     dialog.show();
 
-    QTest::keyClick(&control<QLineEdit>(dialog, "txtProjectsPath"), Qt::Key_F1);
-    click(dialog, "cmdHelp");
+    askForHelp(dialog);
 
     EXPECT_EQ(asked, (QList<QWidget*>{&dialog, &dialog}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// No help hook is set here. The same two requests must then do nothing: the dialog stays open and
+// no message is shown.
+TEST_F(FOptionsTest, F1AndHelpDoNothingWithoutAHelpHook) {
+    FOptions dialog(&owner, context);
+    dialog.show();
+
+    askForHelp(dialog);
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
 } // namespace korvana::dialogs
